In the mouse handling of the structure view, two band operations are each written out twice. A bar's rubber line is discarded under the `ZoomBloqueado` lock both when the second node is clicked and when the pending bar is abandoned. Opening a rectangle at the pressed point is spelled out once for the Ctrl selection window and again for the Shift zoom, and only the first copy explains why the viewer's mouse point is moved back. A correction to one copy can easily miss the other. Each operation should be stated once, with its explanation, and the gestures should behave exactly as today.

The duplication comes in two pairs. The first is the removal of the bar's rubber line. When the second node of a new bar is picked, the press handler sets `ZoomBloqueado`, calls `FinalizaZoom` with two points it does not use, and clears the lock. The move handler does the same when a rubber line is still open but `BarraPendiente` is already false. Only the press handler's copy explains why the points are thrown away and why the lock lasts for a single call.

The second pair is in the move handler, in the branches for Ctrl and Shift. Both set `RatonX` and `RatonY` back to `UltimaX` and `UltimaY`, call `IniciaZoom(true, nullptr)`, restore the current position and call `GestionaZoom`. The Ctrl branch differs in one statement, which sets `SeleccionVentana` to true between `IniciaZoom` and the restoring of the position. That difference matters, because this mark is what makes the release select entities instead of zooming, yet it sits in the middle of six statements that are otherwise identical.

I put the removal of the rubber line in a small function in the unnamed namespace at the top of the file, since two different handlers need it and it works on the viewer alone. It takes a `TRizivOZU&`, and the members it uses are public in that class. A private method of `TEdicion` would also work, but it would need a declaration in the header, which is too much for a helper that only this file uses. The assignment `PrimerNudoBarraNueva = -1` stays in both handlers: it belongs to the bar being placed and not to the band, and a function that knows only the viewer has no business with it.

For the rectangle I prefer a lambda inside the move handler. Both uses are in that function, and the lambda can capture `x`, `y`, `UltimaX` and `UltimaY` directly. A free function would need four integers and a flag, and two pairs of coordinates in a row are easy to swap at the call. The single parameter `seleccion` expresses the one real difference between the gestures. When it is false the lambda does not touch `SeleccionVentana`, just as the Shift branch does not today, so I am not adding a reset that the present code lacks.

It is tempting to merge the two branches as well, but their conditions are not equivalent. With Ctrl, an open band is continued only if it is marked with `SeleccionVentana`; an unmarked rectangle is started again as a selection window. With Shift, any open band is simply continued. So I leave the conditions and their order alone and share only the opening steps.

Take a press at (100, 80) followed by a move to (130, 95) with Ctrl and the left button down, a selection mode other than 0 and no band open. At present the viewer's mouse point becomes (100, 80), `IniciaZoom` runs, `SeleccionVentana` becomes true, the point returns to (130, 95) and `GestionaZoom` draws the band. With `abreRectangulo(true)` the same assignments and calls happen in the same order. The same movement with Shift in place of Ctrl goes through `abreRectangulo(false)`, which runs the same sequence without the mark.

For the rubber line, suppose the first node of a bar has been picked and `BarraPendiente` then becomes false. The next move finds `lineaElastica` true, closes the band under the lock and sets `PrimerNudoBarraNueva` to -1. `QuitaLineaElastica(visor)` performs the first part with `ZoomBloqueado` true during `FinalizaZoom` and false afterwards, and the handler still resets the node number itself. In the press handler the call stays after the grid events are switched on again and before the node number is reset.

Callers see no difference, because the signatures of the handlers do not change. The bench already drives a Ctrl press, two moves and a release, which exercises the selection rectangle. A test worth having would check that after the first Ctrl move `EnZoom` and `SeleccionVentana` are both true and `RatonX` and `RatonY` hold the current position. Another would abandon a pending bar and check that the next move leaves `ZoomBloqueado` false and `PrimerNudoBarraNueva` at -1.

@@ -31,6 +31,15 @@
 
 // One format serves the node and bar numbers, coordinates and lengths of the information text.
 std::string N2(double v) { return plataforma::FormateaNumero("0.##", v); }
+
+// Ends the rubber line of a bar. The band was only a line to the mouse, so its two points are
+// discarded, and the lock is held just for this call.
+void QuitaLineaElastica(TRizivOZU& visor) {
+    TPunto a, b;
+    visor.ZoomBloqueado = true;
+    visor.FinalizaZoom(a, b);
+    visor.ZoomBloqueado = false;
+}
 
 }  // namespace
 
@@ -211,12 +220,7 @@
             r->FijaCelda(3, f, std::to_string(a));
             r->FijaCelda(4, f, std::to_string(b));
             v.EventosRejillaActivos = true;
-            TPunto p1, p2;
-            // The band was only a rubber line to the mouse, so its two points are discarded, and
-            // the lock is held just for this call.
-            visor.ZoomBloqueado = true;
-            visor.FinalizaZoom(p1, p2);
-            visor.ZoomBloqueado = false;
+            QuitaLineaElastica(visor);
             PrimerNudoBarraNueva = -1;
             v.BarraPendiente = false;
             r->viewport()->update();
@@ -365,10 +369,7 @@
     if (lineaElastica) {
         if (!v.BarraPendiente) {
             // The bar row went another way: its rubber line goes with it.
-            TPunto a, b;
-            visor.ZoomBloqueado = true;
-            visor.FinalizaZoom(a, b);
-            visor.ZoomBloqueado = false;
+            QuitaLineaElastica(visor);
             PrimerNudoBarraNueva = -1;
         } else {
             visor.GestionaZoom();
@@ -391,35 +392,33 @@
     // Worked out again because the block above may just have ended the rubber line, which frees
     // the mouse for the other gestures.
     const bool elastica = visor.EnZoom && !visor.ZoomRectangulo;
+    // The rectangle has to start where the button was pressed, not where the move was noticed, so
+    // the viewer's mouse point is set back for IniciaZoom and then returned to the current
+    // position.
+    auto abreRectangulo = [&](bool seleccion) {
+        visor.RatonX = UltimaX;
+        visor.RatonY = UltimaY;
+        visor.IniciaZoom(true, nullptr);
+        // This mark is what makes the release select entities; the rectangle drawn with Shift
+        // lacks it and only zooms.
+        if (seleccion) visor.SeleccionVentana = true;
+        visor.RatonX = x;
+        visor.RatonY = y;
+        visor.GestionaZoom();
+    };
     if (ZoomToolButton->isChecked()) {
         visor.GestionaZoom();
     } else if (ctrl && izquierdo && visor.ModoSeleccion != 0) {
         if (visor.EnZoom && visor.SeleccionVentana) {
             visor.GestionaZoom();
         } else if (!elastica) {
-            // The rectangle has to start where the button was pressed, not where the move was
-            // noticed, so the viewer's mouse point is set back for IniciaZoom and then returned to
-            // the current position.
-            visor.RatonX = UltimaX;
-            visor.RatonY = UltimaY;
-            visor.IniciaZoom(true, nullptr);
-            // This mark is what makes the release select entities; the rectangle drawn with Shift
-            // lacks it and only zooms.
-            visor.SeleccionVentana = true;
-            visor.RatonX = x;
-            visor.RatonY = y;
-            visor.GestionaZoom();
+            abreRectangulo(true);
         }
     } else if (!elastica && shift && izquierdo) {
         if (visor.EnZoom) {
             visor.GestionaZoom();
         } else {
-            visor.RatonX = UltimaX;
-            visor.RatonY = UltimaY;
-            visor.IniciaZoom(true, nullptr);
-            visor.RatonX = x;
-            visor.RatonY = y;
-            visor.GestionaZoom();
+            abreRectangulo(false);
         }
     } else if (!elastica && izquierdo && (std::abs(x - UltimaX) > 3 || std::abs(y - UltimaY) > 3 || ArrastreEnCurso)) {
         if (!ArrastreEnCurso) {
